The two include tests that compare words, WordsInTheTextOrOwnReadTheSame and WordsAreTheTokensOfTheLine, each loop over many input texts and attach the current text to nearly every check by hand. The repetition buries the comparisons. It also leaves holes: in the token test, the checks on what Words and the second IncludeSignalKey call return do not say which line failed. Please state the input once per iteration, so that every failure inside these two loops names the text it came from, and keep all comparisons as they are. Failures in the per-word loops should still give the word's index.

Both loops follow the same pattern: take one input text, parse it, and run a row of checks on the resulting include. Because one test body serves many inputs, a failure is of little use unless it says which input was being handled. The present code solves this by streaming the input into the checks one at a time, as `<< r.text` in the table test and as `<< testing::PrintToString(line)` in the token test.

The cost shows first in reading. In the table test, every check from the null assertion down to the angle after `SetParameter` carries the same suffix. In the token test the suffix is longer than many of the comparisons it follows, and it pushes the `TokenStart` check onto a second line. Someone who wants to know what is being compared has to look past the same text again and again.

The second cost is that a convention kept by hand gets missed. `EXPECT_EQ(inc->Words(all), inc->Count())` streams nothing, and neither does `EXPECT_EQ(IncludeSignalKey(*inc, again), keyed)`. Take the line `include a end`, whose only word is `a`, and suppose `Words` returned 2 for it. The present check would print 2 against 1 with the source position of the check, and nothing would tell which entry of `lines` was responsible. The neighbouring checks may well pass for that line, so they would not fill the gap.

There is also a small inconsistency in the token test. The null assertion streams `line` raw, while the other annotated checks pass it through `PrintToString`. For a text holding line feeds or unprintable bytes, the raw form breaks the message over several lines or hides characters, and those characters are probably the interesting part of such an input. One statement of the input per iteration settles the form as well, and the escaped one is the right choice.

GoogleTest already has the tool for this: `SCOPED_TRACE` at the top of the loop body. Its message is added to every failure raised while the scope is open, whichever check raises it. With it in place, the `Words` failure from my example would still print 2 against 1, followed by a trace entry holding `"include a end"` in quotes. The same goes for the second key check, and for any check that somebody adds to either loop later without thinking about the message.

I consider two alternatives. Adding the missing suffix to the bare checks would close today's holes, but it makes the repetition worse and leaves the next check open to the same slip. Moving each loop body into a helper function with the input as a parameter would still need a trace or a suffix inside it. It would also change what a fatal assertion does, since `ASSERT_NE` would then leave only the helper and let the loop go on. Keeping the bodies in place means that a failed `ASSERT_*` ends the test exactly as it does now.

The scope of the trace fits the control flow. The object lives for one iteration, so it is gone before the next input starts. The `continue` in the branch for lines without a closing word destroys it in the normal way, and so does the return from a fatal assertion. I place it as the first statement of each loop body, ahead of the parsing and the buffer set-up, so that a failure raised anywhere in the iteration carries the input.

The checks inside the inner loops need one more piece of information, the index of the word. The trace cannot supply it without a second one per word, which would be more machinery than the case deserves. Those checks therefore keep a short message of their own, now `"word "` followed by `i`. For the row `include tr/x.inc 1 2 3 45 end`, a wrong last word is reported today with the text followed by a bare 5. Under the new lines the check says `word 5` and the trace gives the text.

One difference in cost is worth knowing. A message streamed into a check is built only when the check fails, whereas the trace is built on every pass, so `PrintToString` now runs once for each entry of `lines`. That is one short string conversion beside two readings of the same line and a whole series of comparisons, so I do not expect it to matter. In the table test the trace takes `r.text`, a plain C string, and the table is small.

The comparisons themselves must not move. Each expected value, each actual value, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so inputs that pass now pass afterwards. No new test is needed, because what changes is only the text of a failure. A simple way to confirm it is to falsify one expectation locally, for example the `Words` count, and see that the report names the line.

@@ -163,28 +163,29 @@
       {"include tr/x.inc 1 2 end", false, {"tr/x.inc", "1", "2", "end", "", ""}, {1, 2, 0}, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
     auto p = symtest::ParseFirst(r.text);
     SymInclude* inc = AsInclude(p.item);
-    ASSERT_NE(inc, nullptr) << r.text;
-    EXPECT_EQ(inc->WordsInSource(), r.inSource) << r.text;
-    EXPECT_EQ(inc->WordList(), r.words) << r.text;
-    ASSERT_EQ(inc->Count(), static_cast<int>(r.words.size())) << r.text;
-    for (int i = 0; i < inc->Count(); ++i) EXPECT_EQ(inc->Word(i), r.words[i]) << r.text << " " << i;
-    EXPECT_EQ(inc->Word(inc->Count()), "") << r.text;
-    EXPECT_EQ(inc->Word(-1), "") << r.text;
-    EXPECT_EQ(inc->Position(), r.position) << r.text;
-    EXPECT_EQ(inc->Angle(), r.angle) << r.text;
-    EXPECT_FALSE(inc->HasPlace()) << r.text;
-    EXPECT_EQ(symtest::Written(*inc), r.text) << r.text;
+    ASSERT_NE(inc, nullptr);
+    EXPECT_EQ(inc->WordsInSource(), r.inSource);
+    EXPECT_EQ(inc->WordList(), r.words);
+    ASSERT_EQ(inc->Count(), static_cast<int>(r.words.size()));
+    for (int i = 0; i < inc->Count(); ++i) EXPECT_EQ(inc->Word(i), r.words[i]) << "word " << i;
+    EXPECT_EQ(inc->Word(inc->Count()), "");
+    EXPECT_EQ(inc->Word(-1), "");
+    EXPECT_EQ(inc->Position(), r.position);
+    EXPECT_EQ(inc->Angle(), r.angle);
+    EXPECT_FALSE(inc->HasPlace());
+    EXPECT_EQ(symtest::Written(*inc), r.text);
 
     // A word that held the position changes: the place stays as read, the line is rebuilt.
     const int first = inc->kind == symkind::Pole ? 1 : 2;
     if (inc->Count() > first) {
       inc->SetParameter(first, "77");
-      EXPECT_FALSE(inc->WordsInSource()) << r.text;
-      EXPECT_EQ(inc->Word(first), "77") << r.text;
-      EXPECT_EQ(inc->Position(), r.position) << r.text;
-      EXPECT_EQ(inc->Angle(), r.angle) << r.text;
+      EXPECT_FALSE(inc->WordsInSource());
+      EXPECT_EQ(inc->Word(first), "77");
+      EXPECT_EQ(inc->Position(), r.position);
+      EXPECT_EQ(inc->Angle(), r.angle);
     }
   }
 }
@@ -221,6 +222,7 @@
        {"include", "include ", "include a", "include a end", "include  end end", "include a //end", "include a/*x end"})
     lines.push_back(line);
   for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
     // By the plain tokeniser: the file name, then the parameters up to "end", twenty at most.
     SymBuffer plain(nullptr, line);
     plain.StartReading();
@@ -243,31 +245,30 @@
     bool inComment = false;
     SymItem* item = symtest::MakeFirst(b, pos, inComment);
     SymInclude* inc = AsInclude(item);
-    ASSERT_NE(inc, nullptr) << line;
+    ASSERT_NE(inc, nullptr);
     const int code = inc->Parse(&b, pos, inComment);
     if (!ended) {
-      EXPECT_EQ(code, '=') << testing::PrintToString(line);
-      EXPECT_EQ(pos - b.TextBegin(), at - plain.TextBegin()) << testing::PrintToString(line);
-      EXPECT_EQ(b.TokenStart() - b.TextBegin(), plain.TokenStart() - plain.TextBegin())
-          << testing::PrintToString(line);
-      EXPECT_EQ(b.line, plain.line) << testing::PrintToString(line);
+      EXPECT_EQ(code, '=');
+      EXPECT_EQ(pos - b.TextBegin(), at - plain.TextBegin());
+      EXPECT_EQ(b.TokenStart() - b.TextBegin(), plain.TokenStart() - plain.TextBegin());
+      EXPECT_EQ(b.line, plain.line);
       continue;
     }
-    EXPECT_EQ(code, 0) << testing::PrintToString(line);
-    ASSERT_EQ(inc->Count(), static_cast<int>(expected.size())) << testing::PrintToString(line);
-    ASSERT_TRUE(inc->WordsInSource()) << testing::PrintToString(line);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(inc->Count(), static_cast<int>(expected.size()));
+    ASSERT_TRUE(inc->WordsInSource());
     std::string_view all[SymInclude::kMaxEntries + 1];
     EXPECT_EQ(inc->Words(all), inc->Count());
     for (int i = 0; i < inc->Count(); ++i) {
-      EXPECT_EQ(all[i], expected[i]) << testing::PrintToString(line) << " " << i;
-      EXPECT_EQ(inc->Word(i), expected[i]) << testing::PrintToString(line) << " " << i;
-    }
-    EXPECT_EQ(inc->WordList(), expected) << testing::PrintToString(line);
+      EXPECT_EQ(all[i], expected[i]) << "word " << i;
+      EXPECT_EQ(inc->Word(i), expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(inc->WordList(), expected);
     // The key the index makes of the words the parse found, and made again from the line.
     std::string key, again;
     const bool keyed = IncludeSignalKey(*inc, key);
     EXPECT_EQ(IncludeSignalKey(*inc, again), keyed);
-    EXPECT_EQ(key, again) << testing::PrintToString(line);
+    EXPECT_EQ(key, again);
   }
 }
 
